The start-up benchmark times the messenger screen only with an empty vault and with 100,000 cached messages. Two points cannot show whether the cost per message stays level or climbs as the vault fills. The time until the user first sees any screen on the way there is not reported either.

Measure vaults of 10,000 and 50,000 messages as well, each with its own read floor, and report the first paint of any screen. End with one table by vault size in place of the line on vault file and peak memory. The existing goals keep their names and limits.

`BM_MessengerScreenWithVault` treats its argument as a yes or no. `state.range(0) != 0` picks between two static HOMEs inside `homeOf`, one left as the program set it up and one filled with `kCachedMessages` records. The registration therefore passes 0 and 100,000, and any other non-zero argument would quietly measure the 100,000 vault under a wrong name.

Two points give a slope and nothing more. Suppose the empty vault takes 400 ms, 50,000 messages take 500 ms and 100,000 take 700 ms. The present output has the 400 and the 700, so the goal `messenger_screen_100k_vs_empty` reads 1.750 and stays under its limit of 1.8. Per message the first half of that vault costs 2 µs, while the whole averages 3 µs, so the cost is climbing. With the new table those two figures stand in the same column, one above the other.

The second gap is in `spawnUntil`. It collects the program's output and takes the time once the awaited line is in it. The messenger benchmark awaits the messenger's line, so an earlier paint of a placeholder screen goes into `seen` and its time is lost. If the placeholder paints at 0.12 s and the messenger at 0.90 s, the present `Spawned` holds only 0.90. The new one holds 0.90 in `seconds` and 0.12 in `firstPaintSeconds`.

Both times have to come from the same spawn. I could run the program a second time and await `kFirstFrameLine` there, but that doubles the spawns and compares two different processes. The generic line is a prefix of the messenger's line, so the first time it appears in `seen` is the first paint of whichever screen came first. When there is no placeholder, or both lines arrive in one read, the two values are equal, which is the best that reading a pipe can tell.

I take the clock once per read, before searching the text, and use that value for both fields. The first paint can then never come out later than the awaited line. `value_or(now)` covers a caller that awaits some line which is not a paint line; the two line constants used today both start with the prefix, so for them the value is always set.

For the HOMEs I make the message count the key. `homeOf` keeps a map from count to directory, and `homeWithVault` takes the count and returns right after the program's own set-up when it is 0. That folds the separate empty branch into the same function, and the empty HOME is still exactly what the program left behind. As before, a HOME that could not be made stays null and is tried again at the next request.

I also consider filling one vault step by step and measuring between the steps. It would save writing some records, but each benchmark would then depend on the ones before it, and a filter on one size would measure something else. Separate HOMEs cost more: 60,000 further records on disk and two more set-up spawns. All of that happens before the timed loop, so it lengthens the run but not the results.

The batch loop needs one correction once the count is a parameter. It calls `putAll` only when 1000 records have gathered, so a count such as 10,500 would lose its last 500 records. Writing on the last message as well closes that. For 10,000, 50,000 and 100,000 the last message also completes a batch, so the writes there are the same as a plain multiple of 1000 gives.

The read floor has to follow the sizes, because comparing a 10,000 start with the floor of a 100,000 vault says nothing. It takes the count as its argument and stops deciphering after that many values. An empty vault has no values to decipher, so the floor is registered for the filled sizes alone. Its result is now called `BM_VaultReadFloor/100000` and not `BM_VaultReadFloor`, so the lookup behind `messenger_screen_100k_vs_read_floor` must use the longer name or the goal would turn into "not measured". A filter on the plain benchmark name still selects all three.

The sizes live in one array, `kVaultSizes`, which `withVaultSizes` hands to both registrations and which the table walks. Writing the arguments out at each registration would be shorter, but a size added in one place and forgotten in another would leave a row with dashes and no explanation.

The first paint goes into a counter as the mean over the iterations, unlike the peak memory, which is a median. The time the library reports for a benchmark is the total divided by the iterations, and a reader will subtract one column from the other. A median beside a mean would make that difference misleading when one spawn is slow.

The table replaces the "vault file" line, since its rows carry the same vault and peak figures for every size. A row appears when either the screen or the floor of that size was measured, and a missing figure shows as "-". When no size was measured, for example under a filter for the process start, nothing is printed, whereas the present line prints zeros. I format the cells with `QString` so that the stream's own number format, which `printGoal` also uses, stays untouched.

I add no goal for the middle sizes or for the first paint. A limit needs measured numbers behind it, and I have none. The column with the cost per message, counted from the empty vault, already makes a bend easy to see: with linear growth it stays level, and for the example above it reads 2.00 and then 3.00. At 10,000 messages the added time is small, so that row will probably be the noisiest.

There is no unit test to extend here, as the file is itself a measuring program. What I would check by running it is that the three goal names and their limits come out as before, that the 100,000 row agrees with the goals, that the first paint never exceeds the messenger column in a single-repetition run, and that a filter on one size still gives a table with dashes where the empty vault is needed.

@@ -6,10 +6,11 @@
 //  - BM_InProcessStartup: App's start-up inside this process, with an in-memory keychain on the
 //    platform channel, from the call to the first paint of the screen it placed in the root.
 //  - BM_MessengerScreenWithVault: the spawn to the first paint of the messenger screen, which
-//    comes after the vault is read, from an existing HOME with an empty vault (0) and with one
-//    whose vault holds 100,000 cached messages over 200 chats (100000), with the peak resident
-//    memory at that point; BM_VaultReadFloor is what reading that vault cannot do without. The
-//    goal lines at the end compare them.
+//    comes after the vault is read, from an existing HOME whose vault holds as many cached
+//    messages over 200 chats as the argument says (none, 10,000, 50,000 or 100,000), with the
+//    first paint of any screen on the way there and the peak resident memory at the end;
+//    BM_VaultReadFloor is what reading such a vault cannot do without. The table at the end sets
+//    the sizes side by side, and the goal lines compare the largest vault with the empty one.
 // Run e.g.  bench_startup --benchmark_repetitions=3
 //      or    VARNEL_BENCH_PLATFORM=xcb xvfb-run -a bench_startup --benchmark_filter=Process
 // The engine's headers come before any Qt header (Qt defines a macro named emit).
@@ -71,12 +72,14 @@
 }
 
 struct Spawned {
-  double seconds = 0;
-  double peakResidentBytes = 0;  // up to the line
+  double seconds = 0;            // to the awaited line
+  double firstPaintSeconds = 0;  // to the first paint of any screen, never after that line
+  double peakResidentBytes = 0;  // up to the awaited line
 };
 
 // Spawns the program with HOME and waits for the first-paint line (or the given line): the time
-// from the spawn and the peak resident memory then, or none when it did not come within 20 s.
+// from the spawn, the time to the first paint of any screen on the way there and the peak
+// resident memory then, or none when the line did not come within 20 s.
 std::optional<Spawned> spawnUntil(const QString& home, const char* line = kFirstFrameLine) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -92,6 +95,7 @@
   timer.start();
   p.start(varnelBinary(), {});
   std::optional<Spawned> spawned;
+  std::optional<double> firstPaint;
   QByteArray seen;
   while (timer.elapsed() < 20000) {
     if (!p.waitForReadyRead(100)) {
@@ -99,8 +103,11 @@
       continue;
     }
     seen += p.readAll();
+    const double now = timer.nsecsElapsed() / 1e9;
+    // Every screen's line starts alike, so the first one seen is that of the first screen.
+    if (!firstPaint && seen.contains(kFirstFrameLine)) firstPaint = now;
     if (seen.contains(line)) {
-      spawned = Spawned{timer.nsecsElapsed() / 1e9, peakResidentBytes(p.processId())};
+      spawned = Spawned{now, firstPaint.value_or(now), peakResidentBytes(p.processId())};
       break;
     }
   }
@@ -143,8 +150,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
-constexpr int kCachedMessages = 100'000;
+// The numbers of cached messages a filled vault is measured with. The goals look at the largest;
+// the smaller ones show how the start grows towards it.
+constexpr int kVaultSizes[] = {10'000, 50'000, 100'000};
 constexpr int kChats = 200;
+
+// Runs a benchmark once per filled vault, with the number of its messages as the argument.
+void withVaultSizes(benchmark::internal::Benchmark* b) {
+  for (int messages : kVaultSizes) b->Arg(messages);
+}
+
+// A count with its thousands set apart: 100000 is "100,000".
+std::string grouped(int n) {
+  std::string digits = std::to_string(n);
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) {
+    digits.insert(static_cast<size_t>(at), ",");
+  }
+  return digits;
+}
 
 // The id of a chat or message as the server hands them out.
 std::string idOf(const char* kind, int n) {
@@ -155,18 +178,19 @@
 }
 
 // Cached message m: a JSON record of the size the message cache writes.
-std::string largeVaultRecord(int m) {
+std::string cachedRecord(int m) {
   const std::string body(560, 'x');
   return R"({"id":")" + idOf("msg", m) + R"(","chatId":")" + idOf("chat", m % kChats) +
          R"(","senderId":"peer","timestamp":1700000000000,"text":")" + body + R"("})";
 }
 
 // A HOME that the program has set up (key in the file keychain, settings and vault boxes), whose
-// vault then gets kCachedMessages message records under the keys and of about the size the
+// vault then gets the given number of message records under the keys and of about the size the
 // message cache writes (a 700-byte JSON record each); none when the program did not start.
-std::unique_ptr<QTemporaryDir> homeWithLargeVault() {
+std::unique_ptr<QTemporaryDir> homeWithVault(int messages) {
   auto home = std::make_unique<QTemporaryDir>();
   if (!spawnUntil(home->path(), kMessengerScreenLine)) return nullptr;
+  if (messages == 0) return home;  // the vault stays as the program left it
   const std::string dir = home->path().toStdString();
   varnel::host::FileKeychain keychain(
       {dir + "/.local/share/varnel/keychain", dir + "/.config/varnel/keychain.key"});
@@ -181,11 +205,12 @@
       false);
   const std::string user = "messenger/3f2b8c1e-7d4a-4e6b-9c0f-1a2b3c4d5e6f/messages_v2/";
   std::vector<std::pair<varnel::kest::Key, std::string>> batch;
-  for (int m = 0; m < kCachedMessages; ++m) {
+  for (int m = 0; m < messages; ++m) {
     const int chat = m % kChats;
     batch.emplace_back(varnel::kest::Key(user + idOf("chat", chat) + "/" + idOf("msg", m)),
-                       largeVaultRecord(m));
-    if (batch.size() == 1000) box->putAll(std::exchange(batch, {}));
+                       cachedRecord(m));
+    // The last batch may be a short one.
+    if (batch.size() == 1000 || m + 1 == messages) box->putAll(std::exchange(batch, {}));
   }
   box->close();
   return home;
@@ -195,38 +220,33 @@
   return home.path().toStdString() + "/.varnel/messenger_secure_0.kest";
 }
 
-// The HOMEs the spawns start from, made once: one the program has set up and left without a
-// message, and one whose vault then got the cached messages.
-const QTemporaryDir* homeOf(bool large) {
-  static std::unique_ptr<QTemporaryDir> empty;
-  static std::unique_ptr<QTemporaryDir> filled;
-  std::unique_ptr<QTemporaryDir>& home = large ? filled : empty;
-  if (!home) {
-    if (large) {
-      home = homeWithLargeVault();
-    } else {
-      home = std::make_unique<QTemporaryDir>();
-      if (!spawnUntil(home->path(), kMessengerScreenLine)) home.reset();
-    }
-  }
+// The HOMEs the spawns start from, by the number of cached messages in the vault. Each is made
+// once, when the first benchmark asks for it; one that could not be made is tried again.
+const QTemporaryDir* homeOf(int messages) {
+  static std::map<int, std::unique_ptr<QTemporaryDir>> homes;
+  std::unique_ptr<QTemporaryDir>& home = homes[messages];
+  if (!home) home = homeWithVault(messages);
   return home.get();
 }
 
-// The spawn to the first paint of the messenger screen, from an existing HOME with an empty
-// vault (0) and with 100,000 cached messages (100000); beside the time, the peak resident memory
-// at that line and the size of the vault file.
+// The spawn to the first paint of the messenger screen, from an existing HOME whose vault holds
+// the given number of cached messages (0 is the vault as the program made it); beside the time,
+// the first paint of any screen, the peak resident memory at the messenger's line and the size
+// of the vault file.
 void BM_MessengerScreenWithVault(benchmark::State& state) {
-  const bool large = state.range(0) != 0;
-  state.SetLabel(large ? "100,000 cached messages" : "empty existing HOME");
+  const int messages = static_cast<int>(state.range(0));
+  state.SetLabel(messages > 0 ? grouped(messages) + " cached messages"
+                              : std::string("empty existing HOME"));
   if (!QFileInfo(varnelBinary()).isExecutable()) {
     state.SkipWithError("build/bin/varnel is not built");
     return;
   }
-  const QTemporaryDir* home = homeOf(large);
+  const QTemporaryDir* home = homeOf(messages);
   if (!home) {
     state.SkipWithError("the HOME could not be made");
     return;
   }
+  double firstPaintSum = 0;
   std::vector<double> peaks;
   for (auto _ : state) {
     const std::optional<Spawned> s = spawnUntil(home->path(), kMessengerScreenLine);
@@ -235,32 +255,39 @@
       return;
     }
     state.SetIterationTime(s->seconds);
+    firstPaintSum += s->firstPaintSeconds;
     peaks.push_back(s->peakResidentBytes);
   }
   std::sort(peaks.begin(), peaks.end());
+  // The mean over the iterations, as the benchmark's own time is, so that the two compare.
+  state.counters["first_paint_ms"] =
+      peaks.empty() ? 0 : 1000 * firstPaintSum / static_cast<double>(peaks.size());
   state.counters["peak_rss_bytes"] = peaks.empty() ? 0 : peaks[peaks.size() / 2];
   state.counters["vault_bytes"] =
       static_cast<double>(QFileInfo(QString::fromStdString(vaultFile(*home))).size());
 }
 BENCHMARK(BM_MessengerScreenWithVault)
     ->Arg(0)
-    ->Arg(kCachedMessages)
+    ->Apply(withVaultSizes)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
-// The least a start with the large vault must add: the vault file read into memory, its CRC-32,
-// and every value deciphered with OpenSSL (AES-256-CBC, one context, a new IV per value). The
-// values are deciphered where they lie in the read bytes, each the size the cached records are
-// stored at; the padding is not checked, as what is deciphered need not be a stored value.
+// The least a start with the given number of cached messages must add: the vault file read into
+// memory, its CRC-32, and every value deciphered with OpenSSL (AES-256-CBC, one context, a new IV
+// per value). The values are deciphered where they lie in the read bytes, each the size the
+// cached records are stored at; the padding is not checked, as what is deciphered need not be a
+// stored value.
 void BM_VaultReadFloor(benchmark::State& state) {
-  const QTemporaryDir* home = homeOf(true);
+  const int messages = static_cast<int>(state.range(0));
+  state.SetLabel(grouped(messages) + " cached messages");
+  const QTemporaryDir* home = homeOf(messages);
   if (!home) {
-    state.SkipWithError("the large vault could not be made");
+    state.SkipWithError("the filled vault could not be made");
     return;
   }
   const std::string path = vaultFile(*home);
-  const std::string record = largeVaultRecord(0);
+  const std::string record = cachedRecord(0);
   // A value is stored as its encoding (a type byte and a length before the text), enciphered
   // behind a 16-byte IV.
   const size_t plainBytes = record.size() + 5;
@@ -289,7 +316,7 @@
     }
     ::close(fd);
     checksum += varnel::kest::Crc32::compute(varnel::ByteView(bytes.get(), got));
-    for (size_t at = 0, n = 0; n < static_cast<size_t>(kCachedMessages) && at + valueBytes <= got;
+    for (size_t at = 0, n = 0; n < static_cast<size_t>(messages) && at + valueBytes <= got;
          at += valueBytes, ++n) {
       int out = 0;
       EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, bytes.get() + at);
@@ -303,7 +330,10 @@
   }
   EVP_CIPHER_CTX_free(ctx);
 }
-BENCHMARK(BM_VaultReadFloor)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_VaultReadFloor)
+    ->Apply(withVaultSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // Sets a flag at the first paint of the watched widget.
 class PaintProbe : public QObject {
@@ -368,6 +398,62 @@
 }
 BENCHMARK(BM_InProcessStartup)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+using Result = varnel::bench::SummaryReporter::Result;
+
+constexpr double kMiB = 1 << 20;
+
+// A counter of a result; 0 when the benchmark was not measured or has no such counter.
+double counterOf(const Result* r, const char* name) {
+  if (!r) return 0;
+  const auto it = r->counters.find(name);
+  return it == r->counters.end() ? 0 : it->second;
+}
+
+// One cell of the table below, set to the right.
+std::string column(const QString& text) { return text.rightJustified(13).toStdString(); }
+
+// The same for a number; "-" stands for what was not measured.
+std::string column(std::optional<double> value, int decimals) {
+  return column(value ? QString::number(*value, 'f', decimals) : QString("-"));
+}
+
+// One line per vault size: the vault file, the first paint of any screen, that of the messenger
+// screen, what each message adds to it over the empty vault (level while the start grows in
+// step with the vault), the read floor and the peak resident memory. Sizes that were not
+// measured are left out, and the whole table when none was.
+void printVaultTable(const varnel::bench::SummaryReporter& results, std::ostream& out) {
+  const Result* empty = results.find("BM_MessengerScreenWithVault/0");
+  std::vector<int> sizes = {0};
+  sizes.insert(sizes.end(), std::begin(kVaultSizes), std::end(kVaultSizes));
+  std::string rows;
+  for (int messages : sizes) {
+    const std::string arg = std::to_string(messages);
+    const Result* screen = results.find("BM_MessengerScreenWithVault/" + arg);
+    const Result* floor = results.find("BM_VaultReadFloor/" + arg);
+    if (!screen && !floor) continue;
+    std::optional<double> vault, firstPaint, messenger, perMessage, readFloor, peak;
+    if (screen) {
+      vault = counterOf(screen, "vault_bytes") / kMiB;
+      firstPaint = counterOf(screen, "first_paint_ms");
+      messenger = screen->ms;
+      if (empty && messages > 0) perMessage = (screen->ms - empty->ms) * 1000 / messages;
+      const double peakBytes = counterOf(screen, "peak_rss_bytes");
+      if (peakBytes > 0) peak = peakBytes / kMiB;
+    }
+    if (floor) readFloor = floor->ms;
+    rows += column(QString::fromStdString(grouped(messages))) + column(vault, 1) +
+            column(firstPaint, 1) + column(messenger, 1) + column(perMessage, 2) +
+            column(readFloor, 1) + column(peak, 1) + "\n";
+  }
+  if (rows.empty()) return;
+  out << "start by cached messages (sizes in MiB, times in ms, per message in us)\n";
+  for (const char* title : {"messages", "vault file", "first paint", "messenger", "per message",
+                            "read floor", "peak memory"}) {
+    out << column(QString(title));
+  }
+  out << "\n" << rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -381,7 +467,8 @@
         using varnel::bench::printGoal;
         const auto* empty = results.find("BM_MessengerScreenWithVault/0");
         const auto* large = results.find("BM_MessengerScreenWithVault/100000");
-        const auto* floor = results.find("BM_VaultReadFloor");
+        const auto* floor = results.find("BM_VaultReadFloor/100000");
+        printVaultTable(results, out);
         printGoal(
             out, "messenger_screen_100k_vs_empty",
             results.ratio("BM_MessengerScreenWithVault/100000", "BM_MessengerScreenWithVault/0"),
@@ -390,17 +477,9 @@
             out, "messenger_screen_100k_vs_read_floor",
             empty && large && floor && floor->ms > 0 ? (large->ms - empty->ms) / floor->ms : -1,
             1.5);
-        const auto counter = [](const varnel::bench::SummaryReporter::Result* r, const char* name) {
-          if (!r) return 0.0;
-          const auto it = r->counters.find(name);
-          return it == r->counters.end() ? 0.0 : it->second;
-        };
-        const double vault = counter(large, "vault_bytes");
-        const double extra = counter(large, "peak_rss_bytes") - counter(empty, "peak_rss_bytes");
-        out << "vault file " << vault / (1 << 20) << " MiB, peak resident memory "
-            << counter(empty, "peak_rss_bytes") / (1 << 20) << " MiB empty, "
-            << counter(large, "peak_rss_bytes") / (1 << 20) << " MiB with 100,000 messages\n";
-        printGoal(out, "rss_100k_vs_vault",
-                  vault > 0 && counter(large, "peak_rss_bytes") > 0 ? extra / vault : -1, 1.5);
+        const double vault = counterOf(large, "vault_bytes");
+        const double largePeak = counterOf(large, "peak_rss_bytes");
+        const double extra = largePeak - counterOf(empty, "peak_rss_bytes");
+        printGoal(out, "rss_100k_vs_vault", vault > 0 && largePeak > 0 ? extra / vault : -1, 1.5);
       });
 }
